When content is produced by file name, the producer may not fill the temporary file it is given: it may put a new file at that name instead. Today the new file still ends up at the destination and success is reported, but it was never flushed and it lacks the permissions of the file it replaces. The file that goes into place should be the one that is flushed, and it should carry the expected permissions. If the producer leaves a link, a folder or a file the program cannot open at that name, the write should fail and the old file should stay.

writeWhole makes a temporary file, keeps its descriptor in fd, lets fill produce the content, and then does the steps that make the result trustworthy. The permissions of an existing target go on with fchmod on fd, the flush is fsync on fd, and the close is checked on fd. Only the rename uses the name in temp. So every guarantee about the content hangs on one assumption: that fd and temp still mean the same file once fill has returned.

For content handed over in pieces the assumption holds, because the bytes go through the descriptor itself. For writeWholeFileNamed it does not have to hold. Its lambda ignores the descriptor and passes only the decoded name to produce. A producer that takes a file name is free to delete what is there and create a file afresh, or to write beside it and rename over it, which is how many libraries save. After that, fd refers to an inode that no longer has that name.

Take a target with mode 0664, a umask of 022, and a producer that removes the temporary file, creates a new one with the usual 0666 request and returns true. The present lines have set 0664 on the first file, which is now unlinked and empty. The fsync flushes that empty file and succeeds, the close succeeds, and the rename moves the second file into place. The caller gets true for a file with mode 0644 whose data nobody has flushed, so a power cut can still lose it.

A second input is worse in kind. If the producer leaves a symbolic link at the name, rename moves the link itself, and the destination becomes a link while the result is still true. If it leaves a folder and nothing is at the destination yet, the folder takes the document's name. None of this is noticed, because no step between the producer's return and the rename looks at what the name now holds.

The printing code is the known user of the by-name function. It probably opens the given name and writes in place, in which case the present lines are right for it. Still, the function hands out nothing but a name, so it should not depend on how the producer uses that name. The check is cheap next to an fsync, and it turns a silent wrong success into either a correct result or a refusal.

The remedy is to look again after the producer returns. followName compares the device and inode of the open descriptor with those that lstat gives for the name. If they agree, nothing changes and the flush goes on as before. If they differ, it opens the file at the name, drops the first descriptor, and puts the first file's permission bits on the new one. In the 0664 example the second file gets 0664, is flushed through its own descriptor, and is then renamed.

The comparison is sound because the first descriptor is still open at that moment. An inode that is held open cannot be handed to a new file, so an equal pair really means the same file. The open descriptor also gives me the permissions for free: fstat on it returns the target's mode when there was a target, and the mode the file was created with when there was not. I need not carry a separate mode value through the routine.

I considered always reopening the name, without comparing. That would break a case that works now: a target that is writable but not readable, say mode 0200, gives the temporary file the same mode, and opening it for reading would fail for an ordinary user. With the comparison, a producer that writes in place never reaches the open. I open for reading because fsync and fchmod need no write access on Linux, and a producer may create its file read-only. A replacement that cannot be opened for reading is refused, which is better than installing it unflushed.

I also considered doing this for every write, which would save the extra parameter. For pieces, though, the descriptor has carried the data, and its close may be the call that reports a late write error. Some network file systems may report inode numbers that are not stable, and a false mismatch there would throw that result away. For a by-name producer nothing was written through the first descriptor, so dropping it loses nothing. Hence Through::Name is passed by writeWholeFileNamed alone, and the default remains Through::Descriptor.

Since the descriptor can now change halfway, I do not want it, the name and the live mark as loose variables captured by a lambda. A small class, Temporary, owns the three and offers the steps: create, followName, flushAndClose and moveTo. Its destructor closes the descriptor, unlinks the name and clears the live mark, unless moveTo has already given the file away. The abandon lambda then only records the text and returns false, and the lines that use it read as before.

The exception path keeps its behaviour. The catch block still calls abandon with an empty text and rethrows, so *error is still emptied, and unwinding destroys temp, which does the removal that the lambda does today. The order of evaluation matters for errno: each reason text is built at the return statement, before the destructor runs its close and unlink, so the clean-up cannot overwrite the cause of the failure.

Texts need some care. A producer that deletes the file and returns true fails today at the rename, with "cannot replace", the target path and the system's reason. followName finds the missing name earlier, through lstat, so I build the same text there. The failures of fsync and close share one wording today, which is why they can share one step. Only the refusal of something that is not a regular file gets wording of its own, because no errno describes it well.

One limit remains. The clean-up uses unlink, which removes a link but not a folder, so a folder that a producer leaves at the temporary name stays behind after the refusal. Removing a tree that someone else's code has built is not something this routine should do on its own. The important part holds: the folder no longer becomes the document, and whatever was at the destination is untouched.

Tests should drive writeWholeFileNamed with a producer that removes the temporary file and writes a new one over a target of mode 0664, and expect the new content with 0664. A producer that leaves a link should give false, a non-empty reason, the old bytes intact and no temporary left. An in-place producer and one that deletes the file pin the behaviour that stays. The flush cannot be observed directly in a plain test, but the permissions are set through the same descriptor, so they are a fair sign that the right file is held.

@@ -196,6 +196,73 @@
   return true;
 }
 
+// The temporary file of one write. Until it is moved into place it belongs to this
+// object, which closes and removes it at its end, however the write ended.
+class Temporary {
+ public:
+  Temporary() = default;
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+  ~Temporary() {
+    if (fd_ >= 0) ::close(fd_);
+    if (name_.empty()) return;
+    ::unlink(name_.c_str());
+    markLive(name_, false);
+  }
+
+  int fd() const { return fd_; }
+  const std::string& name() const { return name_; }
+
+  // False with errno set when it cannot be created.
+  bool create(const std::string& folder) {
+    std::string created;
+    fd_ = createTemporary(folder, created);
+    if (fd_ >= 0) name_.swap(created);
+    return fd_ >= 0;
+  }
+
+  // After a producer that wrote by name: holds the file now at the name. When the
+  // producer put a new file there instead of filling the one created here, the new one
+  // gets the permissions of the first. Why it cannot replace `target`, or nothing.
+  QString followName(const std::string& target) {
+    struct stat first {};
+    struct stat named {};
+    if (::fstat(fd_, &first) != 0 || ::lstat(name_.c_str(), &named) != 0)
+      return reason("cannot replace", target, errno);
+    if (named.st_dev == first.st_dev && named.st_ino == first.st_ino) return QString();
+    if (!S_ISREG(named.st_mode))
+      return QStringLiteral("cannot replace ") + QFile::decodeName(target.c_str()) +
+             QStringLiteral(": the new content is not a regular file");
+    const int fd = ::open(name_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return reason("cannot replace", target, errno);
+    // Nothing was written through the first descriptor: its close has no error to tell.
+    ::close(fd_);
+    fd_ = fd;
+    if (::fchmod(fd_, first.st_mode & 07777) != 0) return reason("cannot replace", target, errno);
+    return QString();
+  }
+
+  // False with errno set when the content may not have reached the disk.
+  bool flushAndClose() {
+    if (::fsync(fd_) != 0) return false;
+    const int closed = ::close(fd_);
+    fd_ = -1;
+    return closed == 0;
+  }
+
+  // Renames it over `path`, where it is no longer a temporary; false with errno set.
+  bool moveTo(const std::string& path) {
+    if (::rename(name_.c_str(), path.c_str()) != 0) return false;
+    markLive(name_, false);
+    name_.clear();
+    return true;
+  }
+
+ private:
+  int fd_ = -1;
+  std::string name_;  // empty when there is no file to remove
+};
+
 // Flushes the folder, so that the entries renamed in it survive a power cut.
 bool syncFolder(const std::string& folder, int& err) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -216,33 +283,31 @@
 // and returns false to give up.
 using Fill = std::function<bool(int fd, const std::string& temp, int& writeErr)>;
 
+// What a Fill writes through: the descriptor, or the name, where it may leave another
+// file than the one it was given.
+enum class Through { Descriptor, Name };
+
 // The one routine. `fill` makes the content; when it gives up it may say why in
 // `produceError` (else the failed write says it).
-bool writeWhole(const std::string& path, const Fill& fill, QString* produceError, QString* error) {
+bool writeWhole(const std::string& path, const Fill& fill, QString* produceError, QString* error,
+                Through through = Through::Descriptor) {
   Target target;
   if (!resolve(path, target, error)) return false;
   const std::string folder = folderOf(target.path);
 
-  std::string temp;
-  int fd = createTemporary(folder, temp);
-  if (fd < 0) {
-    fail(error, reason("cannot create a file in", folder, errno));
-    return false;
-  }
+  Temporary temp;  // removed on every return before it is moved into place
   auto abandon = [&](const QString& text) {
-    if (fd >= 0) ::close(fd);
-    ::unlink(temp.c_str());
-    markLive(temp, false);
     fail(error, text);
     return false;
   };
-
-  if (target.exists && ::fchmod(fd, target.mode) != 0) return abandon(reason("cannot write", temp, errno));
+  if (!temp.create(folder)) return abandon(reason("cannot create a file in", folder, errno));
+  if (target.exists && ::fchmod(temp.fd(), target.mode) != 0)
+    return abandon(reason("cannot write", temp.name(), errno));
 
   int writeErr = 0;
   bool produced = false;
   try {
-    produced = fill(fd, temp, writeErr);
+    produced = fill(temp.fd(), temp.name(), writeErr);
   } catch (...) {
     abandon(QString());
     throw;
@@ -254,12 +319,13 @@
                        : QStringLiteral("cannot write ") + QFile::decodeName(target.path.c_str()) +
                              QStringLiteral(": the content could not be made"));
   }
-  if (::fsync(fd) != 0) return abandon(reason("cannot write", target.path, errno));
-  const int closed = ::close(fd);
-  fd = -1;
-  if (closed != 0) return abandon(reason("cannot write", target.path, errno));
-  if (::rename(temp.c_str(), target.path.c_str()) != 0) return abandon(reason("cannot replace", target.path, errno));
-  markLive(temp, false);
+  // The file flushed below must be the one the rename moves: the one at the name.
+  if (through == Through::Name) {
+    const QString refused = temp.followName(target.path);
+    if (!refused.isEmpty()) return abandon(refused);
+  }
+  if (!temp.flushAndClose()) return abandon(reason("cannot write", target.path, errno));
+  if (!temp.moveTo(target.path)) return abandon(reason("cannot replace", target.path, errno));
 
   int err = 0;
   if (!syncFolder(folder, err)) {
@@ -303,7 +369,7 @@
   return writeWhole(
       toLocalPath(path),
       [&produce](int, const std::string& temp, int&) { return produce(QFile::decodeName(temp.c_str())); }, nullptr,
-      error);
+      error, Through::Name);
 }
 
 namespace {
